The glyph tests check the code page 437 table and the UTF-8 encoder, but they never run the two functions that produce the presenter's output, AppendGlyph and GlyphLength. A glyph sent raw, a string overwritten instead of extended, or a wrong length would go unnoticed. Please cover that output: for every byte of the screen model, the UTF-8 appended and the length reported should be right, and no control code should be sent. Text already in the string should survive. The encoder cases should also cover both sides of each change in encoded length and of the surrogate range.

The glyph checks here are all made one step short of the terminal. ShowEveryByteAsItsPcGlyph compares Utf8Of(GlyphOf(c.byte)) with the expected picture, so it proves that the table entry is right and that EncodeUtf8 can encode it. The header, however, says that every glyph the presenter sends goes out through AppendGlyph, and that GlyphLength gives the number of bytes it appends. Neither function takes part in that comparison, so the tests say nothing about the bytes that a user's terminal receives.

Byte 0x82 shows the gap. Utf8Of(GlyphOf(0x82)) gives the two bytes c3 a9, which is é, and the present check passes. If AppendGlyph put the raw byte 0x82 into the string, that check would still pass, because it never looks at the string. A small helper, SentFor, calls AppendGlyph on an empty string and returns the result. With it, the same table row also requires AppendGlyph to produce c3 a9, and the raw byte fails. I reuse the existing table of pictures for this, since a second list of expected glyphs would only have to be kept in step with the first.

The no-control test has the same limit. It requires that the code point is at least a space and lies outside 0x7F to 0x9F, which is a statement about the table. The promise in its comment is about what reaches the terminal, so I also look at each byte that SentFor returns and require it to be at least 0x20 and not 0x7F. For 0x1B the glyph is the left arrow, sent as e2 86 90, and all three bytes pass. A raw 0x1B would be an Esc and would fail. I do not reject 0x80 to 0x9F at this level, because those values are ordinary continuation bytes in UTF-8, as the 0x86 and 0x90 of this arrow show.

That loop has one weakness: it passes over an empty string without checking anything. The sweep in TellTheLengthOfEveryGlyphSent makes up for it. For all 256 values it requires SentFor(byte) to equal Utf8Of(GlyphOf(byte)), so a byte for which AppendGlyph writes nothing fails there as long as its glyph can be encoded. In the same loop GlyphLength must equal the size of the string sent.

I considered writing a separate UTF-8 decoder in the test and reading the output back, so that the expected value would not depend on EncodeUtf8. I decided against it. The encoder already has its own cases with the bytes written out, and the picture table compares AppendGlyph with literal strings. A decoder would be more code to trust than the code it checks.

The sweep alone proves only that AppendGlyph and GlyphLength agree with each other and with EncodeUtf8, and the three may well share code. For that reason I also write down some lengths as plain numbers: 1 for 0x20, 0x41 and 0x7C, 2 for 0x82, 0xE1 and 0xFA, and 3 for 0x01, 0xB3 and 0xDB. These are the three lengths a glyph can have, because the header keeps every entry in the Basic Multilingual Plane, where UTF-8 needs at most three bytes.

SentFor always starts from an empty string, so it cannot tell appending from assigning. AppendGlyphsOneBehindTheOther starts from a string that already holds a four-byte escape sequence and then appends 0xC9, 0xC4, 0x41, 0x20, 0x82 and 0xB3. The result must be the untouched sequence followed by ╔─A é│, 17 bytes in all. If AppendGlyph replaced the string, only the last │ would be left. The row mixes one-, two- and three-byte glyphs on purpose, so that a wrong offset after any of them shows up.

The encoder's table also deserves its edges, since the presenter's output probably rests on it. It has 0xD800 as its one surrogate, so a range check that stopped at 0xDBFF would pass. Adding 0xDFFF closes that, and 0xD7FF and 0xE000 make sure that the neighbours on either side are still encoded. For the lengths, 0x007F, 0x0080, 0x0800, 0xFFFF, 0x10000 and 0x10FFFF complete the pairs begun by the cases above them. An encoder that treated 0x0800 as a two-byte character would give e0 80, where the new case expects e0 a0 80.

Every expectation follows from the header's contract or from a glyph that the picture table already states. 0xFFFF is a noncharacter but still a Unicode scalar, so by the header it has to encode to ef bf bf and not to an empty string. I leave 0xFF out of the written lengths, because the sweep covers it and the choice of blank is the table's business. The checks already in place keep their conditions and their messages.

@@ -15,6 +15,13 @@
   return std::string(bytes, EncodeUtf8(codePoint, bytes));
 }
 
+// What the terminal gets for one byte of the screen model.
+std::string SentFor(uint8_t byte) {
+  std::string out;
+  AppendGlyph(out, byte);
+  return out;
+}
+
 TEST(TerminalGlyphs, ShowEveryByteAsItsPcGlyph) {
   struct Case {
     uint8_t byte;
@@ -29,6 +36,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Of(GlyphOf(c.byte)), c.glyph) << "byte " << int(c.byte);
+    EXPECT_EQ(SentFor(c.byte), c.glyph) << "byte " << int(c.byte);
   }
 }
 
@@ -43,6 +51,9 @@
     EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte " << byte;
     bool blank = byte == 0x00 || byte == 0xFF;
     EXPECT_TRUE(blank || seen.insert(glyph).second) << "byte " << byte << " looks like another";
+    for (unsigned char sent : SentFor(static_cast<uint8_t>(byte))) {
+      EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << "byte " << byte << " sends " << int(sent);
+    }
   }
 }
 
@@ -63,6 +74,40 @@
   }
 }
 
+// Output is built up in one string: each glyph goes to its end, and what is
+// there already stays as it is.
+TEST(TerminalGlyphs, AppendGlyphsOneBehindTheOther) {
+  const uint8_t row[] = {0xC9, 0xC4, 0x41, 0x20, 0x82, 0xB3};
+  std::string out = "\x1b[7m";
+  for (uint8_t byte : row) {
+    AppendGlyph(out, byte);
+  }
+  EXPECT_EQ(out, "\x1b[7m╔─A é│");
+}
+
+// GlyphLength has to tell for every byte what AppendGlyph adds, and what it
+// adds is the UTF-8 of the glyph.
+TEST(TerminalGlyphs, TellTheLengthOfEveryGlyphSent) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string sent = SentFor(byte);
+    EXPECT_EQ(sent, Utf8Of(GlyphOf(byte))) << "byte " << value;
+    EXPECT_EQ(size_t(GlyphLength(byte)), sent.size()) << "byte " << value;
+  }
+  struct Case {
+    uint8_t byte;
+    int length;
+  };
+  const Case cases[] = {
+      {0x20, 1}, {0x41, 1}, {0x7C, 1},  // ASCII
+      {0x82, 2}, {0xE1, 2}, {0xFA, 2},  // é ß ·
+      {0x01, 3}, {0xB3, 3}, {0xDB, 3},  // ☺ │ █
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphLength(c.byte), c.length) << "byte " << int(c.byte);
+  }
+}
+
 TEST(TerminalGlyphs, EncodeUtf8) {
   struct Case {
     char32_t codePoint;
@@ -77,6 +122,17 @@
       {0x1F600, "\xf0\x9f\x98\x80"},
       {0xD800, ""},  // a surrogate is no character
       {0x110000, ""},
+      // With 0x07FF, 0xD800 and 0x110000 above: both sides of each change of
+      // length and of the surrogate range.
+      {0x007F, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xDFFF, ""},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Of(c.codePoint), c.bytes) << "U+" << std::hex << uint32_t(c.codePoint);
